Add_Builtin can't bring back a built-in serial port that was removed earlier under the same name: the call throws because the old files are in the way. Adding a name that is still present also throws, but may already have changed the existing port's device number. Re-adding after removal should work, and a refused duplicate should leave the existing port as it was, so tests can cover replugging.

Add_Tty assumes that the entry folder it fills is new. create_directories accepts a folder that already exists, and writing dev replaces the old text, but create_directory_symlink throws a filesystem_error when something already has the link's name. Add_Builtin always builds the same path, devices/platform/serial8250 followed by the tty name, so a second call for one name meets the device link of the first. Remove takes the tty entry away as an unplug would, but it probably leaves the device folders in place, and that is the case that fails.

Take ttyS0 added with a node numbered 136:3, removed, and added again with a node numbered 136:5. At present dev becomes 136:5, then creating the device link throws, so the class/tty link is never made and the port stays absent. With the new code the old entry folder is cleared first, dev reads 136:5, device is again "../..", and class/tty/ttyS0 points to the entry. If the Remove call is left out, the present code also throws, but only after dev has changed from 136:3 to 136:5, so the port that is still listed now leads to the wrong node. The new code throws before it writes, and dev stays at 136:3.

The order of the two steps matters. Clearing the entry without first looking at class/tty would destroy a port that is still in use, so the check for a listed name has to come first. I use symlink_status because it examines the link itself, which means that a link whose target has gone still counts as taken. The same check protects remove_all from an empty tty name: the path then ends at class/tty itself, which exists once the tree is set up, so the call is refused before anything is deleted. remove_all doesn't follow symlinks either, so it deletes the device link and not the port folder above it.

I could skip the device link when it already exists, since its relative target is the same each time. That would fix the second call, but it would keep anything else left in the entry and would still let a duplicate overwrite dev. Giving built-in ports a numbered folder would avoid the clash too, but it would change the path that they have now. Quietly replacing a listed port would hide a mistake in a test, so a duplicate remains an error. It is still a filesystem_error that compares equal to file_exists, although its message and path differ.

The USB adapter tests add ports such as ttyUSB0 and ttyS0 to a new tree, and for those remove_all finds nothing and the resulting files are the same. A test should add, remove and re-add ttyS0 with a second node, then read dev through class/tty. Another should add ttyS0 twice, expect the exception, and check that dev still holds the first number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -34,14 +35,24 @@
 void Add_Tty(const fs::path& root, const fs::path& parent, const std::string& tty,
              const std::string& device) {
     const fs::path entry = parent / "tty" / tty;
+    const fs::path listing = root / "class" / "tty";
+    const fs::path link = listing / tty;
+    // A name that is still listed is refused before anything is written, so the port that has it
+    // keeps its device number. symlink_status looks at the link itself: one whose target is gone
+    // counts as listed too.
+    if (fs::exists(fs::symlink_status(link))) {
+        throw fs::filesystem_error("Fake_Sysfs: the tty is already there", link,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    // What is left here belongs to a port that was removed; its links would stop the new ones.
+    fs::remove_all(entry);
     fs::create_directories(entry);
     Write(entry / "dev", Number_Of(device));
     // The link is relative, counted from the entry that holds it: from parent/tty/ttyUSB0 it reads
     // "../..".
     fs::create_directory_symlink(fs::relative(parent, entry), entry / "device");
-    fs::create_directories(root / "class" / "tty");
-    fs::create_directory_symlink(fs::relative(entry, root / "class" / "tty"),
-                                 root / "class" / "tty" / tty);
+    fs::create_directories(listing);
+    fs::create_directory_symlink(fs::relative(entry, listing), link);
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 }
 
 void Fake_Sysfs::Add_Builtin(const std::string& tty, const std::string& device) {
+    // The folder depends on the name alone, so a port removed and added again comes back to its old
+    // one; Add_Tty clears the entry in it.
     const fs::path port = fs::path(Root_) / "devices" / "platform" / "serial8250" / tty;
     fs::create_directories(port);
     Add_Tty(Root_, port, tty, device);
